A movie with sound that is stopped and then played again comes back without its sound. `TheoraPlayer::play` restarts the decoder, but nothing moves the decoded sound into the voice any more. The same happens when a movie has run to its end and is played once more.

Playing a movie again should bring its sound back whenever the decoder starts again. If the previous run's last sound is still playing at that moment, it may be cut. If the sound cannot be set going again, `play` should return false and leave the movie stopped, not run it silently.

The player runs its sound through a feeder thread. The feeder takes decoded buffers from `m_decoder` and submits them to `m_voice`. `openMovie` is the one place that starts it: it resets `m_feederStop`, sets `m_feederRunning` and calls `NativeThread::start`. `play` is a single call to `m_decoder.play()` and does not touch the feeder. So a feeder exists for the first run of a movie and for no later one.

`stop` sets `m_feederStop` and stops the decoder. `m_feederStop` is a manual-reset event, so it stays signalled, and the feeder leaves its loop and finishes. A later `play` starts the decoder and returns its result, while the event is still signalled and no feeder runs. The owner is told that the movie plays, but it hears nothing.

Running to the end leads to the same state by another path. When `takeAudio` returns `End`, the feeder breaks out of its loop, lets the voice play what is queued and exits. Nobody called `stop` here, so the event is clear, but the thread is gone all the same. Resetting the event in `play` would therefore not be enough: a new feeder has to be started.

I want each run of the decoder to have its own feeder. `play` first ends whatever feeder is left, then starts the decoder, then starts a fresh feeder. The order matters because the `AudioRing` between decoder and feeder may be emptied only while neither side runs, and the decoder probably empties it when it starts. A feeder that is still leaving must therefore be joined before `m_decoder.play()`, not after it.

An alternative is one feeder that lives as long as the player and sleeps between runs. That needs another event to wake it and some state to tell a pause from the end, and both would be new members of the class. Joining and restarting needs only the members that exist already. A thread start per `play` costs little next to the threads that the decoder starts for itself.

The starting and ending steps become two file-local functions, `startFeeder` and `endFeeder`. `openMovie` and `play` share the first, and the destructor and `play` share the second. The destructor calls `stop()` and then `endFeeder`, so both sides are still told to leave before the join.

`startFeeder` also has to handle an exception. Today `m_feederRunning` is set to true before `NativeThread::start`, and `openMovie` clears it only when the result is null. If the start throws `std::bad_alloc`, the flag stays true with no thread behind it. `startFeeder` clears the flag and rethrows, so `open` still reports the lack of memory as it does now.

`play` must not disturb a movie that is already playing. If `isPlaying()` is true and `m_feederStop` is not signalled, it returns false, which is also what the decoder's `play` answers while it is running. The check on the event covers a call shortly after `stop`, when the decoder may still be leaving. The old feeder is on its way out then, so joining it does no harm, and the decoder decides whether it can start. If it refuses, `play` returns false and the owner can ask again.

A movie opened with `startNow` false already has a feeder waiting for its first buffer. `play` ends that one as well and starts another. I could keep it, but `m_feederRunning` is also true while a finished run plays out its last buffers, so the flag cannot tell the two apart. Replacing the feeder in both cases is simpler and always correct. A movie without sound has no `m_voice`, and for it `play` remains the plain call to the decoder.

If the new feeder cannot start, the decoder is already running. `openMovie` treats a missing feeder as a failure, and `play` should do the same: it calls `stop()` and returns false. That differs from today, when `play` reports only the decoder's result, so an owner that checks the return value can notice it. The reason goes to `debugPrint`, which does not throw when memory is short.

Because `play` now joins the feeder on the owner's thread, the feeder has to leave promptly. It waits in two loops of its own: one while the queue is full, and one while the last buffers play out. Both watch the buffer-end event and `m_feederStop`, but they repeat the condition separately, and a `stopped` flag connects them. I put the rule in one function, `waitForQueueBelow`, which returns false as soon as the stop event is signalled. The third wait is inside `takeAudio`, which receives the same event.

The queue limits stay as they are. With 6 buffers queued, the present inner loop waits because 6 >= `kMaxQueued`, and with 5 it goes on to take the next buffer. `waitForQueueBelow` with `kMaxQueued` waits at 6 and returns true at 5. For the end of the sound I pass 1, so it waits while one buffer is queued and returns at 0, still waking at least every 100 ms.

As an example, take a movie with sound that is opened with `startNow` true, stopped, and played again once the decoder has come to rest. Under the present lines the second `play` returns true if the decoder starts, `m_feederStop` is still signalled and `isFeederRunning()` is false. Under the new lines the old feeder is joined, the event is reset after the decoder has started, and `isFeederRunning()` is true while the sound is fed. Now suppose that the first run ended by itself with two buffers still queued when `play` is called. The feeder is in its final wait, `endFeeder` signals it, it flushes those two buffers, and the new run starts with an empty queue.

A test should open a movie with sound on a virtual output, stop it, wait until `isPlaying()` is false and play it again. It should then check that the voice receives samples, not only that `play` returns true. A second case should do the same after the movie has ended by itself, and a third should call `play` on a movie opened with `startNow` false. It is also worth checking that `play` on a playing movie returns false and that its sound goes on. What still has to be checked in the decoder is where a second run begins, since the player only feeds the sound it is given.

@@ -6,7 +6,9 @@
 #include "platform/ThreadId.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace Theora {
 
@@ -14,16 +16,58 @@
 using Tavrin::Platform::kInfinite;
 namespace Audio = Tavrin::Platform::Audio;
 
+namespace {
+
+// Ends the feeder and waits until it has left: from then on nobody takes from the decoder's ring
+// or submits to the voice. `stop` stays signalled until the next feeder is started.
+void endFeeder(std::unique_ptr<Tavrin::Platform::NativeThread>& feeder, Tavrin::Platform::Event& stop) {
+    stop.set();
+    if (feeder) {
+        feeder->join();
+        feeder.reset();
+    }
+}
+
+// Starts a feeder that runs `body`, which clears `running` when it is over. False when the thread
+// could not be created; a want of memory is thrown on. `running` is clear after either.
+bool startFeeder(std::unique_ptr<Tavrin::Platform::NativeThread>& feeder, Tavrin::Platform::Event& stop,
+                 std::atomic<bool>& running, std::function<void()> body) {
+    stop.reset();
+    running.store(true);
+    try {
+        feeder = Tavrin::Platform::NativeThread::start(Tavrin::Platform::allocateThreadId(), std::move(body));
+    } catch (const std::bad_alloc&) {
+        running.store(false);
+        throw;
+    }
+    if (!feeder) {
+        running.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Waits until fewer than `count` buffers are queued, looking again at each buffer's end and after
+// `stepMs` at the latest. False as soon as `stop` is signalled: whoever ends the feeder waits for it.
+bool waitForQueueBelow(const Audio::SourceVoice& voice, StreamingVoiceContext& context,
+                       Tavrin::Platform::Event& stop, uint32_t count, uint32_t stepMs) {
+    while (!stop.isSignalled()) {
+        if (voice.getState().buffersQueued < count) {
+            return true;
+        }
+        Tavrin::Platform::waitAny({&context.bufferEndEvent(), &stop}, stepMs);
+    }
+    return false;
+}
+
+} // namespace
+
 TheoraPlayer::TheoraPlayer(ITavrinRenderer* renderer, Audio::VoiceEngine* voices)
     : m_renderer(renderer), m_voices(voices) {}
 
 TheoraPlayer::~TheoraPlayer() {
-    m_feederStop.set();
-    m_decoder.stop();
-    if (m_feeder) {
-        m_feeder->join();
-        m_feeder.reset();
-    }
+    stop();
+    endFeeder(m_feeder, m_feederStop);
     releaseDeviceObjects();
     m_voice.reset(); // no callback runs once the voice is gone
     m_voiceContext.reset();
@@ -74,12 +118,7 @@
     if (startNow && !m_decoder.play()) {
         return failOpen(path, u"its decoding threads did not start", Failure::Told);
     }
-    m_feederStop.reset();
-    m_feederRunning.store(true);
-    m_feeder = Tavrin::Platform::NativeThread::start(Tavrin::Platform::allocateThreadId(),
-                                                     [this] { feederThread(); });
-    if (!m_feeder) {
-        m_feederRunning.store(false);
+    if (!startFeeder(m_feeder, m_feederStop, m_feederRunning, [this] { feederThread(); })) {
         return failOpen(path, u"its feeder thread did not start", Failure::Told);
     }
     return true;
@@ -108,15 +147,41 @@
     return false;
 }
 
+// Starts the movie, for the first time or again. Each run of the decoder gets a feeder of its own:
+// one left from an earlier run, or waiting since `open`, is ended before the decoder starts, since
+// the ring between the two may be emptied only while neither side runs.
 bool TheoraPlayer::play() {
-    return m_decoder.play();
-}
-
+    if (!m_voice) {
+        return m_decoder.play(); // no sound to feed
+    }
+    if (m_decoder.isPlaying() && !m_feederStop.isSignalled()) {
+        return false; // it plays already, and keeps its feeder
+    }
+    endFeeder(m_feeder, m_feederStop);
+    if (!m_decoder.play()) {
+        return false;
+    }
+    bool fed = false;
+    try {
+        fed = startFeeder(m_feeder, m_feederStop, m_feederRunning, [this] { feederThread(); });
+    } catch (const std::bad_alloc&) {
+        // Handled below, like a thread that could not be created.
+    }
+    if (!fed) {
+        Tavrin::Utility::debugPrint(u"movie not played: its feeder thread did not start\n");
+        stop(); // as in `open`, a movie with sound does not run without it
+    }
+    return fed;
+}
+
+// Only asks the threads to leave, so it returns at once; `play` or the destructor joins the feeder.
 void TheoraPlayer::stop() {
     m_feederStop.set();
     m_decoder.stop();
 }
 
+// Feeds the sound of one run of the movie. It leaves the voice stopped and its queue empty, ready
+// for the feeder of the next run.
 void TheoraPlayer::feederThread() {
     if (!m_voice) {
         m_feederRunning.store(false);
@@ -125,19 +190,12 @@
     m_voice->start();
     m_voice->setVolume(kVoiceVolume);
     std::vector<int16_t>& samples = m_feederSamples;
-    bool stopped = false;
-    while (!m_feederStop.isSignalled()) {
-        // At most six buffers queued, so none of the eight is rewritten while it plays.
-        while (m_voice->getState().buffersQueued >= kMaxQueued && !m_feederStop.isSignalled()) {
-            Tavrin::Platform::waitAny({&m_voiceContext->bufferEndEvent(), &m_feederStop}, kInfinite);
-        }
-        if (m_feederStop.isSignalled()) {
-            stopped = true;
-            break;
-        }
+    bool soundOver = false;
+    // At most six buffers queued, so none of the eight is rewritten while it plays.
+    while (waitForQueueBelow(*m_voice, *m_voiceContext, m_feederStop, kMaxQueued, kInfinite)) {
         const auto take = m_decoder.takeAudio(samples, m_feederStop);
         if (take != TheoraDecoder::AudioTake::Taken) {
-            stopped = take == TheoraDecoder::AudioTake::Stopped;
+            soundOver = take == TheoraDecoder::AudioTake::End;
             break;
         }
         auto& buffer = m_voiceBuffers[static_cast<size_t>(m_nextVoiceBuffer)];
@@ -148,9 +206,10 @@
         m_voice->submitSourceBuffer(submit);
         m_nextVoiceBuffer = (m_nextVoiceBuffer + 1) % kVoiceBuffers;
     }
-    // A movie whose sound ran out plays what is queued to its end; a stopped one is cut.
-    while (!stopped && !m_feederStop.isSignalled() && m_voice->getState().buffersQueued > 0) {
-        Tavrin::Platform::waitAny({&m_voiceContext->bufferEndEvent(), &m_feederStop}, 100);
+    // A movie whose sound ran out plays what is queued to its end; one that is stopped, or played
+    // again meanwhile, is cut.
+    if (soundOver) {
+        waitForQueueBelow(*m_voice, *m_voiceContext, m_feederStop, 1, 100);
     }
     m_voice->stop();
     m_voice->flushSourceBuffers();
